Glyphs should be shown at their own size on both button classes. Today a TBitBtn never adjusts its icon size to its glyph, so a picture larger than the style's default button icon is shrunk. TSpeedButton does set the size, but it gets it wrong in two cases. A strip with fewer columns than pictures gets an icon size of zero width and disappears, and a high-density pixmap gets an icon size counted in raw pixels, which is too large. Both buttons should use the size of one picture in device-independent units. Clearing a glyph should leave the icon size alone.

The two button classes treat the same data differently. Both keep m_glyph and m_numGlyphs and pass them to GlyphIcon, but only TSpeedButton::updateLook goes on to call setIconSize. TBitBtn::SetGlyph and TBitBtn::SetNumGlyphs stop after setIcon, so a bitmap button keeps whatever icon size the style gives a push button.

That matters because QIcon scales a pixmap down to the requested size but does not scale it up. Take a 64x32 strip with two pictures on a TBitBtn, under a style whose default button icon is 16x16. GlyphIcon correctly cuts two 32x32 pictures, and the button then draws the first one at 16x16. With the size taken from the glyph, the icon size becomes 32x32 and the picture appears as it was drawn.

The speed button has the right intention but computes the size on its own, with m_glyph.width() / m_numGlyphs. GlyphIcon does the same division and then handles a result of zero by using the whole glyph. updateLook has no such fallback, and its comment only considers the divisor, not a quotient of zero.

A glyph 3 columns wide and 16 high with NumGlyphs at 4 shows the disagreement. GlyphIcon gets w = 0 and returns an icon of the whole 3x16 pixmap. updateLook passes QSize(0, 16) to setIconSize, so an icon that exists is given no width to be painted in. The consistent answer is 3x16, because that is the picture the icon really holds.

The second speed button problem is one of units. QPixmap::width and QPixmap::height count device pixels, whereas setIconSize expects device-independent ones. For a pixmap of 32x32 pixels with a device pixel ratio of 2, the present code asks for 32x32 when the picture is meant to occupy 16x16. Several callers pass pixmaps obtained from QStyle::standardPixmap, and these probably carry a ratio above 1 on a high-density screen, so this is not confined to unusual resources.

I want the division and its fallback in one place, since the zero-width case comes from having them in two. A small PictureWidth function returns the width of one picture, or the full width when the division gives zero. GlyphIcon and the size calculation both use it, so the icon and its size cannot disagree about which columns make up a picture.

GlyphIcon can then test w == glyph.width() instead of n == 1 || w <= 0. With one picture, w is the full width. With two or more pictures and a positive quotient, w is strictly smaller than the full width. With a zero quotient, PictureWidth has already returned the full width. The same inputs therefore lead to the whole-glyph icon as before, and the slicing that follows still sees the same w. For the 32x16 example with two pictures, w is still 16 and the disabled picture still starts at column 16.

The slicing must stay in device pixels, because QPixmap::copy takes its rectangle in those units. Only the size handed to the button needs converting. PictureSize therefore builds a QSize in pixels and divides it by devicePixelRatio(). QSize division rounds, so a tiny picture with a high ratio could round to zero: one column at a ratio of 3 gives about 0.33. I use expandedTo(QSize(1, 1)) so that rounding cannot bring back the vanishing icon.

The simplest alternative would be to add a setIconSize line to each TBitBtn setter, copied from updateLook. That would spread both existing errors to the second class and leave three copies of the calculation. Another option is a private updateLook on TBitBtn like the one TSpeedButton has, but that needs a declaration in the header. A file-local ApplyGlyph taking a QAbstractButton& serves both classes, because setIcon and setIconSize are public members of that common base, and the class interfaces stay untouched.

The null glyph needs a decision. The speed button now leaves its icon size alone when the glyph is null, and I keep that rule in ApplyGlyph for both classes. The icon becomes empty, so the remaining size has nothing to draw. Resetting it would be a further change of behaviour without a visible gain. It also means that PictureSize is only called with a real pixmap.

The order of the setters remains harmless. If a 32x16 strip arrives while the picture count is still 1, the icon size is briefly 32x16, and SetNumGlyphs(2) then brings it to 16x16. In the opposite order the first call finds a null glyph and the second one gives 16x16 directly. Some callers set the count first and form definitions may do either, so both sequences have to end at the same size.

There is a visible consequence for bitmap buttons. QPushButton takes its icon size into account in its size hint, so a button in a layout may grow when its glyph is larger than the style's default. On a button with fixed geometry, a very large glyph is no longer shrunk and may be cut off. That is how the speed button already behaves, and it follows from showing the picture at its own size. If some code sets an icon size on a TBitBtn by hand before giving it a glyph, that size is now replaced. I do not know of such a case, but it is worth checking.

For a test, I would put a 64x32 pixmap on a TBitBtn, set NumGlyphs to 2 and expect iconSize() to be 32x32, in both setter orders. On a TSpeedButton, a 3x16 pixmap with a count of 4 should give 3x16, and a 32x32 pixmap whose device pixel ratio is set to 2 should give 16x16. An ordinary 32x16 strip with two pictures should still give 16x16, which pins the case that is already right. Setting a null pixmap afterwards should leave the icon null and the size as it was.

Two comments need attention as well. The one in updateLook explains a divisor that is no longer there, so it goes away with the calculation. The description at the top says that both buttons rebuild their icon through GlyphIcon, which stays true but omits the size. I extend it so that the next reader knows that the icon and its size are set together.

@@ -1,27 +1,53 @@
 /*
  * Implements speed buttons, which can form groups of switches, and push buttons whose kind
  * supplies caption, modal result and default or cancel role. Both keep the source bitmap and
- * picture count and rebuild their icon through GlyphIcon when either is set. A speed button's
- * click goes from Qt's clicked signal through RtDispatch to Click, while grouping rests on the
- * checked state and the toggled signal. SetDesignProperty turns named values into calls of the
- * same setters and passes unknown names to the base.
+ * picture count. When either is set, ApplyGlyph rebuilds the icon through GlyphIcon and makes
+ * the size of one picture the icon size. A speed button's click goes from Qt's clicked signal
+ * through RtDispatch to Click, while grouping rests on the checked state and the toggled signal.
+ * SetDesignProperty turns named values into calls of the same setters and passes unknown names
+ * to the base.
  */
 #include "Buttons.h"
 
 #include "Forms.h"
 #include "Graphics.h"
 
+#include <QAbstractButton>
+
+// The width of one picture of the strip, in the pixmap's own pixels. A strip narrower than its
+// picture count cannot be divided and counts as a single picture, so the result is 0 only for a
+// null glyph. The icon and its size both start from here and so agree on what one picture is.
+static int PictureWidth(const QPixmap& glyph, int numGlyphs) {
+    const int w = glyph.width() / std::max(1, numGlyphs);
+    return w > 0 ? w : glyph.width();
+}
+
+// The size at which one picture is shown. A pixmap measures itself in device pixels and a button
+// its icon in device-independent ones: a 32x32 pixmap with a ratio of 2 is shown at 16x16.
+static QSize PictureSize(const QPixmap& glyph, int numGlyphs) {
+    const QSize pixels(PictureWidth(glyph, numGlyphs), glyph.height());
+    // The division rounds, and a picture of very few pixels must not round away to nothing.
+    return (pixels / glyph.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
 // Cuts equal slices from the strip: a 32x16 glyph with two pictures gives w = 16, so columns 0-15
-// show normally and 16-31 when disabled. A strip narrower than its picture count (w = 0) is used
-// whole, and a null glyph gives an empty icon.
+// show normally and 16-31 when disabled. A glyph that is a single picture is used whole, and a
+// null glyph gives an empty icon.
 QIcon GlyphIcon(const QPixmap& glyph, int numGlyphs) {
     if (glyph.isNull()) return {};
-    const int n = std::max(1, numGlyphs);
-    const int w = glyph.width() / n;
-    if (n == 1 || w <= 0) return QIcon(glyph);
+    const int w = PictureWidth(glyph, numGlyphs);
+    if (w == glyph.width()) return QIcon(glyph);
     QIcon icon(glyph.copy(0, 0, w, glyph.height()));
     icon.addPixmap(glyph.copy(w, 0, w, glyph.height()), QIcon::Disabled);
     return icon;
+}
+
+// Gives a button the icon of its glyph together with the matching icon size. Without the size the
+// button would keep the style's default one and shrink any larger picture to it. A null glyph
+// empties the icon and leaves the size alone, since there is nothing left to draw.
+static void ApplyGlyph(QAbstractButton& button, const QPixmap& glyph, int numGlyphs) {
+    button.setIcon(GlyphIcon(glyph, numGlyphs));
+    if (!glyph.isNull()) button.setIconSize(PictureSize(glyph, numGlyphs));
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -60,10 +86,7 @@
 }
 
 void TSpeedButton::updateLook() {
-    setIcon(GlyphIcon(m_glyph, m_numGlyphs));
-    // The size is that of one picture, not of the strip; the clamp in SetNumGlyphs keeps the
-    // divisor at 1 or more.
-    if (!m_glyph.isNull()) setIconSize(QSize(m_glyph.width() / m_numGlyphs, m_glyph.height()));
+    ApplyGlyph(*this, m_glyph, m_numGlyphs);
     setToolButtonStyle(m_glyph.isNull()   ? Qt::ToolButtonTextOnly
                        : text().isEmpty() ? Qt::ToolButtonIconOnly
                                           : Qt::ToolButtonTextBesideIcon);
@@ -103,12 +126,12 @@
 
 void TBitBtn::SetGlyph(const QPixmap& g) {
     m_glyph = g;
-    setIcon(GlyphIcon(m_glyph, m_numGlyphs));
+    ApplyGlyph(*this, m_glyph, m_numGlyphs);
 }
 
 void TBitBtn::SetNumGlyphs(int n) {
     m_numGlyphs = std::clamp(n, 1, 4);
-    setIcon(GlyphIcon(m_glyph, m_numGlyphs));
+    ApplyGlyph(*this, m_glyph, m_numGlyphs);
 }
 
 void TBitBtn::SetKind(TBitBtnKind k) {
